The saver's own window ignores the size the compositor gives it when the user maximizes it or makes it full screen. It stays at 800 by 600, so most of the screen is left unused, and the xdg-shell protocol requires a maximized window to take the size it is given.

While the window is maximized or full screen, it should take the compositor's size and show the whole scene fitted into it. When it leaves those states, it should return to 800 by 600. In ordinary use its fixed size should stay as it is, and so should the behaviour of the layer and full-screen roles.

The toplevel `configure` handler receives a width, a height and an array of window states. At present it leaves the array unnamed and stores the size only when `role_` is `SurfaceRole::FullScreen`. For an ordinary window, whatever the compositor proposes is dropped at that point.

`OutputSurface::configure` then drops it a second time. For `SurfaceRole::Window` it overwrites both arguments with `ownWindowWidth` and `ownWindowHeight`, which are 800 and 600, before storing them in `width_` and `height_`. Both places have to change, because passing the size on from the handler alone would have no effect.

Keeping a fixed size is right for a floating window, and the constructor announces it with equal minimum and maximum sizes. Those are only hints, though, and a compositor may still maximize the window or make it full screen. In xdg-shell the size sent with the maximized state must be obeyed, and a client that ignores it risks a protocol error. For the full-screen state the size is an upper limit, which an 800 by 600 window can exceed on a very small output.

So I want the state array to decide. If it contains `XDG_TOPLEVEL_STATE_MAXIMIZED` or `XDG_TOPLEVEL_STATE_FULLSCREEN`, the window takes the size that comes with it, and otherwise it keeps its own. The tiled states are left out on purpose: they describe which edges touch a neighbour and do not bind the client to a size, so a tiled window stays at 800 by 600 as it does today.

The simpler alternative is to accept any nonzero size. I reject it because a compositor may send a size along with a plain activation as well, and the window would then lose its fixed size in ordinary use. Dropping the minimum and maximum hints would go further still: a tiling compositor could start to tile the window instead of floating it. The hints therefore stay, and only the comment beside them needs to say what they do not prevent.

Leaving the state has to work without any extra bookkeeping. Each toplevel event describes the whole new state, so for an ordinary window without either state the handler stores zero for both `pendingWidth_` and `pendingHeight_`. Zero already means in xdg-shell that the client chooses, and `configure` already treats it so for the other roles. It then only has to choose 800 by 600 for the ordinary window and the output's logical size for the others.

The size alone is not enough, because the scene is laid out once, at the start, and is never resized. What a surface shows depends on where `place()` puts it relative to that layout. With no output, `place()` puts the window at the origin. A window of 1920 by 1050 there would overlap a scene of 800 by 600 at the same origin, so the scene would probably be drawn unscaled in one corner with black around it.

The layout code already has a rule that helps: an output that lies outside the scene shows the whole scene, fitted into it. The window has no real position, since Wayland does not tell a client where its toplevel is, so the position in `place()` is free to choose. If I put the enlarged window away from the scene, that rule does the scaling and no drawing code has to know about the new case.

A single fixed position for enlarged windows is not quite sufficient. The compositor may make the window full screen in its very first configure, in which case the scene is laid out at that size, and a later change to maximized would overlap it and crop it. I therefore derive the position from the size: the difference from 800 and from 600, each multiplied by 16384. Two sizes that differ in width or height by even one unit then lie at least 16384 apart on that axis. That is more than a surface's width or height in practice, so the two rectangles never overlap. The window's own size still gives the origin.

Take a maximize event with 1920 by 1050 and the maximized state. Under the present code the size is ignored and `configure` stores 800 and 600, so `place()` returns an 800 by 600 rectangle at (0, 0). Under the new code `width_` becomes 1920 and `height_` 1050, and `place()` puts the window at (18350080, 7372800) with that size. These coordinates fit easily in an `int`, even for a window 16384 units wide, and the whole scene is fitted in.

When the window is restored, the event may carry any size, with at most the activated state. The pending size becomes zero by zero, `configure` stores 800 and 600, and `place()` is back at the origin. For a window that started at its usual size, this is exactly the result it has today. A maximized event with a zero width or height also ends at 800 by 600, because it leaves the choice to the client.

Before the first configure, `width_` and `height_` are still zero, and the formula would give a large negative position. Today `place()` gives an empty rectangle at the origin then, so I keep that by applying the formula only once `configured_` is set. The full-screen role still takes every size it is sent, zero included, and falls back to its output's logical size as before.

`place()` also serves the host, which takes the logical rectangle from it, probably to turn pointer positions into scene coordinates. An enlarged window would give odd absolute positions there. A window of the saver's own closes on a key and not on pointer motion, so this should do no harm, but the use in the host still has to be checked. It also has to be checked that the drawing code asks for the place again for each frame and does not keep the first answer.

A test with a fake or headless compositor should send the maximized state with 1920 by 1050 and expect a buffer of that size, then send a configure without the state and expect 800 by 600 at the origin. A nonzero size with only the activated state should leave the window at 800 by 600. A window that is full screen from its first configure and then restored should still show the whole scene, since that order depends on the rectangles not overlapping.

@@ -1,5 +1,5 @@
 /*
- * Gives a Wayland surface its role, as a layer, a full-screen window or a window of fixed size,
+ * Gives a Wayland surface its role, as a layer, a full-screen window or a window of its own size,
  * and an EGL surface to draw on. The constructor ends with a commit without a buffer; the
  * compositor's configure event then supplies the size, and only after that does eglSurface create
  * anything. Later size and scale changes resize the same EGL window, so the EGL surface lives as
@@ -8,7 +8,36 @@
  */
 #include "platform/linux/wayland/output_surface.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// How far apart ownWindowRect puts two windows whose sizes differ by one unit: more than a
+// surface is wide or high, and little enough for the products to fit in an int.
+constexpr int sizeSpacing = 16384;
+
+// Whether the compositor keeps the window maximized or full screen, and so decides its size. The
+// tiled states only describe the window's edges and do not count.
+bool compositorDecidesSize(const wl_array& states) {
+    // The protocol sends the states as an array of 32-bit values.
+    const std::span<const std::uint32_t> values(static_cast<const std::uint32_t*>(states.data),
+                                                states.size / sizeof(std::uint32_t));
+    return std::ranges::any_of(values, [](std::uint32_t state) {
+        return state == XDG_TOPLEVEL_STATE_MAXIMIZED || state == XDG_TOPLEVEL_STATE_FULLSCREEN;
+    });
+}
+
+// Where an ordinary window of this size lies for the scene's layout. Its real position is unknown,
+// so it can be chosen freely: the origin for the window's usual size, and for any other size a
+// place of its own. The scene is laid out once, for the size the window has at the start, and a
+// surface that lies outside it shows the whole scene, fitted into it. Since windows of different
+// sizes never overlap here, that holds whichever size the scene was laid out for.
+Rect ownWindowRect(int width, int height) {
+    const int widthDifference = width - static_cast<int>(ownWindowWidth);
+    const int heightDifference = height - static_cast<int>(ownWindowHeight);
+    return {widthDifference * sizeSpacing, heightDifference * sizeSpacing, width, height};
+}
 
 // The pointer is the `this` given to each add_listener call, so the object must not move while its
 // Wayland objects exist.
@@ -43,14 +72,16 @@
 
 const xdg_toplevel_listener OutputSurface::toplevelListener = {
     .configure =
-        [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+        [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
             OutputSurface& self = surfaceOf(data);
-            // Only a full-screen window takes the compositor's size; an ordinary one keeps its
-            // own.
-            if (self.role_ == SurfaceRole::FullScreen) {
-                self.pendingWidth_ = width;
-                self.pendingHeight_ = height;
-            }
+            // The full-screen role always takes the compositor's size, an ordinary window only
+            // while it is maximized or full screen. Otherwise the size is set to zero, for which
+            // OutputSurface::configure puts the window's own; this also restores that size when
+            // the window leaves those states.
+            const bool takesSize =
+                self.role_ == SurfaceRole::FullScreen || compositorDecidesSize(*states);
+            self.pendingWidth_ = takesSize ? width : 0;
+            self.pendingHeight_ = takesSize ? height : 0;
         },
     .close = [](void* data, xdg_toplevel*) { surfaceOf(data).closed_ = true; },
     // Events of later versions than the one bound.
@@ -93,8 +124,9 @@
         if (role == SurfaceRole::FullScreen) {
             xdg_toplevel_set_fullscreen(toplevel_, output_->output);
         } else {
-            // Equal minimum and maximum sizes tell the compositor that the window cannot be
-            // resized.
+            // Equal minimum and maximum sizes tell the compositor that the user cannot resize the
+            // window. They are hints: it may still maximize the window or make it full screen,
+            // and the window then takes the size that comes with that state.
             xdg_toplevel_set_min_size(toplevel_, ownWindowWidth, ownWindowHeight);
             xdg_toplevel_set_max_size(toplevel_, ownWindowWidth, ownWindowHeight);
         }
@@ -125,21 +157,27 @@
 }
 
 // The position comes from the output but the size from the last configure, so the part shown
-// follows what the compositor really granted. Without an output the surface sits at the origin.
+// follows what the compositor really granted. Without an output the size decides the position too:
+// the origin for the window's usual size, and a place outside the scene for any other, so that the
+// whole scene is fitted into the window. Before the first configure there is no size to go by, and
+// the rectangle is empty.
 OutputPlace OutputSurface::place() const {
     if (!output_)
-        return {{0, 0, width_, height_}, scale_};
+        return {configured_ ? ownWindowRect(width_, height_) : Rect{}, scale_};
     return {{output_->place.logical.x, output_->place.logical.y, width_, height_}, scale_};
 }
 
 void OutputSurface::configure(int width, int height) {
-    if (role_ == SurfaceRole::Window) {
-        width = ownWindowWidth;
-        height = ownWindowHeight;
-    } else if (width <= 0 || height <= 0) {
-        // A size of zero leaves the choice to the client, so the output's logical size is used.
-        width = output_->place.logical.width;
-        height = output_->place.logical.height;
+    // A size of zero leaves the choice to the client: an ordinary window takes its usual size, any
+    // other surface its output's logical size.
+    if (width <= 0 || height <= 0) {
+        if (role_ == SurfaceRole::Window) {
+            width = ownWindowWidth;
+            height = ownWindowHeight;
+        } else {
+            width = output_->place.logical.width;
+            height = output_->place.logical.height;
+        }
     }
     width_ = width;
     height_ = height;
